randomText spells out the same counted loop three times to append copies of a string to the text: for a start of the pattern, for the rest of the pattern and for the text's own end. State that repetition once, so the cases show what they repeat and how often. A seed must still give the same bytes.

Three cases of randomText end in the same kind of loop: a counter `n` starts at some drawn value, runs down to zero, and each pass appends one string to `t`. What differs is the string and the starting count. Case 6 repeats a start of the pattern 1 to 30 times, case 7 repeats `p.substr(1)` about as often as the run before it, and case 8 repeats the end of the text 0 to 19 times. The count, which is the interesting part, sits inside a loop header, and case 7 also builds its substring again on every pass.

I move the loop into a file-local function, `appendCopies`, that takes the text, the unit and the number of copies. I do not let it draw the count itself from a lower bound and a range, because case 7 computes `run + 2 - below(r, 4)`, which subtracts its draw and does not fit that form. A plain count serves all three cases.

The order of the draws is the main risk. In cases 6 and 8 both the unit and the count are drawn, and C++ does not fix which function argument is evaluated first. I therefore keep `unit` as its own statement before the call, and the comment on the function says why. Case 7 has a single draw in its call, so it needs no such care. In case 8 `unit` also has to stay a copy, since `t` grows during the loop.

For `abc` in case 6, draws of 1 and then 2 give the unit `ab` and three copies, `ababab`, both today and with the function. In case 7, a run of 1 and a draw of 3 give a count of 0, so nothing follows the `a` either way. A test should pin down that a fixed seed gives the same text as before. The differential, library and scan tests build their inputs with randomText, so a changed draw order would silently change what their seeds cover.

@@ -21,6 +21,14 @@
   std::string p(1 + below(r, shape.longest), 'a');
   for (char& c : p) c = shape.letters[below(r, shape.letters.size())];
   return p;
+}
+
+// Puts `copies` copies of `unit` at the end of `t`. `unit` must not be `t` itself, which grows
+// meanwhile. Where the unit and the count are both drawn, draw the unit in a statement before the
+// call: the language leaves open which argument is evaluated first, and with it the order of the
+// draws.
+static void appendCopies(std::string& t, const std::string& unit, std::size_t copies) {
+  for (; copies > 0; --copies) t += unit;
 }
 
 std::string randomText(Random& r, const std::string& p, std::size_t pieces,
@@ -53,7 +61,7 @@
       case 6: {
         // For an empty pattern the length asked for is 1, which substr cuts down to nothing.
         const std::string unit = p.substr(0, 1 + below(r, p.size()));
-        for (std::size_t n = 1 + below(r, 30); n > 0; --n) t += unit;
+        appendCopies(t, unit, 1 + below(r, 30));
         break;
       }
       case 7: {
@@ -62,14 +70,14 @@
         t.append(run, p[0]);
         // Gives from one copy fewer than the run to two more, and cannot go below zero as the run
         // is at least 1. For `abc` and a run of 3, `aaa` is followed by 2 to 5 copies of `bc`.
-        for (std::size_t n = run + 2 - below(r, 4); n > 0; --n) t += p.substr(1);
+        appendCopies(t, p.substr(1), run + 2 - below(r, 4));
         break;
       }
       case 8: {
         // Takes up to 11 bytes off the end, as a copy, so the unit stays the same while the text
         // grows.
         const std::string unit = t.substr(t.size() - below(r, t.size() < 12 ? t.size() : 12));
-        for (std::size_t n = below(r, 20); n > 0; --n) t += unit;
+        appendCopies(t, unit, below(r, 20));
         break;
       }
       case 9:
